The kit alert test claims to hold on any machine, but it takes the report's second line up to the first comma and a blank as the system text. On a distribution whose name contains that separator, it gets only part of the name and fails although alert and report are both right. The test should compare the complete system text on such machines too, and names with the separator should be covered whatever machine runs the tests. The alert for an unusable mail address should also be checked for its system text, since only its beginning is checked today.

The alert test wants to prove that the last line of a kit alert is the same system text that the feedback report shows. It builds a report from this machine's facts, takes `report.line2.section(", ", 0, 0)` as `systemItem`, and expects the second alert's informative text to end with a line feed followed by that item. The comment above it says that the test therefore holds on any machine.

That claim is false, because ", " is only a separator as long as no item contains it. The system text begins with the distribution's pretty name, which is free text that the distribution chooses. `section` cannot tell a separator between items from one inside a name, so it stops at the first one it meets.

Suppose the pretty name is "Example Linux 7, Long Term" and the kernel release is 6.1.0. The documented format makes the system text "Example Linux 7, Long Term with Linux 6.1.0", and the second report line starts with that text. The present code reduces it to "Example Linux 7". The alert ends with the complete text, so it does not end with a line feed plus "Example Linux 7", and the test fails while the program is correct. With a name such as "Example Linux 7" there is no early separator, `section` returns the complete text, and the test passes.

The cause is that the test recovers the expected value by taking apart a joined line, although the value can be had directly. `moraine::systemVersionText(facts)` is declared in the system report header and documented as the operating system's version as both the report and the kit alert show it. I ask it for the text of `platform::systemFacts()` and never split anything. For the example above, the expected ending becomes the complete "Example Linux 7, Long Term with Linux 6.1.0", which is what the alert carries.

Replacing `systemItem` alone would lose something, though. Today's check ties the alert to the report, and a check against `systemVersionText` only would no longer look at `line2`. I therefore keep both halves: the report line must begin with the system text as an item, and the alert must end with it. For a name without the separator this demands at least as much as the present check does.

A plain `startsWith` on the report line would be slightly too weak, since it would also accept a line where more characters follow the system text directly. The small helper `beginsWithItem` accepts the line only when it equals the item or continues with ", ". It works from the known item towards the separator, so a separator inside the item does no harm. I considered a smarter split, for instance cutting at the last separators, but the duration phrase is itself written with commas, as in "2 days, 3 hr, 5 min", so counting from the end is just as unreliable.

The corrected comparison still uses the machine's own name, and most machines probably have no comma in it. A later return to splitting would go unnoticed there. I therefore add a case on `FakeSystemFacts`, whose `distribution` field can be set freely. It runs through a name without the separator, one that contains it once and one that contains it twice. For each it checks that the system text starts with the complete name, that the second report line begins with the system text as an item, and that an alert made from that text ends with all of it.

For the alert in that case I compare the complete informative text. With message "m", detail "d" and no version, `makeKitAlert` is documented to give "m", "d", a blank line, "Version: Unknown" and then the system text. Comparing everything costs no more than comparing the ending, and it also pins the "Unknown" wording. I put the expected text in a `QString` first, so that both sides of the comparison have the same type.

Two other checks belong to the same need. The alert for an unusable address is checked only up to "Version: ", so its system line could be cut or missing without any failure; I check its ending against `systemVersionText` as well. In the thread test only the second alert is checked for the system text, although both go through `showAlert`, so I check each recorded alert. The size assertion is in place before that loop, so the loop cannot pass by running over an empty list.

Nothing in the program has to change, because the defect is in how the test derives its expectation. The one new include is `Moraine/systemreport.h`, since the test now calls a function declared there and should not depend on another header to bring it in. The checks on this machine's facts read the system text again shortly after the alerts are built, which is safe because the distribution name and the kernel release should not change while the tests run.

@@ -7,6 +7,7 @@
  */
 #include "Moraine/feedbackmail.h"
 #include "Moraine/kitalert.h"
+#include "Moraine/systemreport.h"
 #include "fakesystemfacts.h"
 #include "platform/buildinfo.h"
 #include "querydecoding.h"
@@ -26,6 +27,13 @@
 const QString prompt = QStringLiteral("Please enter your message below:\n");
 // Text that a careless encoder would cut, merge or mangle.
 const QString awkward = QStringLiteral("Tom & Jerry + 50% off #1?\nsecond line\r\nder Bär = 熊 ✓ a=b;c/d");
+
+// Whether `line`, a report line of items joined by ", ", begins with the whole of `item`. The line
+// is not split, because an item such as the system text may hold the separator itself.
+static bool beginsWithItem(const QString &line, const QString &item)
+{
+    return line == item || line.startsWith(item + QStringLiteral(", "));
+}
 
 TEST(FeedbackMail, SubjectAndBodyFollowTheirTemplatesAndARecipientWithPartsOfItsOwnIsRefused)
 {
@@ -65,6 +73,10 @@
     ASSERT_EQ(kit.alertPresenter.alerts.size(), 1);
     EXPECT_EQ(kit.alertPresenter.alerts[0].title, QStringLiteral("Unable to generate e-mail"));
     EXPECT_TRUE(kit.alertPresenter.alerts[0].informativeText.startsWith(QStringLiteral("Unable to create base URL.\n\n\nVersion: ")));
+    // The text also ends with this machine's system text, on a line of its own.
+    EXPECT_TRUE(kit.alertPresenter.alerts[0].informativeText.endsWith(
+        QLatin1Char('\n') + moraine::systemVersionText(platform::systemFacts())))
+        << kit.alertPresenter.alerts[0].informativeText.toStdString();
     EXPECT_TRUE(kit.alertPresenter.alerts[0].beep);
 
     FakeSystemFacts facts;
@@ -104,6 +116,27 @@
     EXPECT_EQ(kit.alertPresenter.alerts.size(), 1) << "a usable address does not alert";
 }
 
+TEST(KitAlert, SystemTextStaysWholeWhenTheDistributionNameHoldsTheReportSeparator)
+{
+    FakeSystemFacts facts;
+    // A name without the report's ", ", then names that hold it once and twice.
+    for (const QString name : {QStringLiteral("Example Linux 7"), QStringLiteral("Example Linux 7, Long Term"),
+                               QStringLiteral("Example Linux, 7, Long Term")}) {
+        facts.distribution = name;
+        const QString systemText = moraine::systemVersionText(facts);
+        EXPECT_TRUE(systemText.startsWith(name)) << systemText.toStdString();
+
+        const moraine::SystemReport report = moraine::buildSystemReport(moraine::KMSystemInfo(facts), std::nullopt);
+        EXPECT_TRUE(beginsWithItem(report.line2, systemText)) << report.line2.toStdString();
+
+        // With no version known, the version line says "Unknown" and the system text follows it.
+        const auto alert = moraine::makeKitAlert(QStringLiteral("T"), QStringLiteral("m"), QStringLiteral("d"), false,
+                                                 std::nullopt, systemText);
+        const QString expected = QStringLiteral("m\nd\n\nVersion: Unknown\n") + systemText;
+        EXPECT_EQ(alert.informativeText, expected);
+    }
+}
+
 TEST(KitAlert, InformativeTextNamesVersionAndSystemAndAlertsQueueOnTheMainThreadInOrder)
 {
     // Version and build join as "version (build)"; with no build the version stands alone, and
@@ -135,9 +168,13 @@
     EXPECT_EQ(recorder.alerts[1].title, QStringLiteral("second"));
     const moraine::SystemReport report =
         moraine::buildSystemReport(moraine::KMSystemInfo(platform::systemFacts()), std::nullopt);
-    // The alert's last line is compared with the first item of this machine's second report line,
-    // so the test holds on any machine it runs on.
-    const QString systemItem = report.line2.section(QStringLiteral(", "), 0, 0);
-    EXPECT_TRUE(recorder.alerts[1].informativeText.endsWith(QLatin1Char('\n') + systemItem))
-        << recorder.alerts[1].informativeText.toStdString();
+    // This machine's system text must begin the second report line and end each alert. It is asked
+    // for whole, not cut out of the report line, so the test also holds on a machine whose
+    // distribution name contains ", ".
+    const QString systemText = moraine::systemVersionText(platform::systemFacts());
+    EXPECT_TRUE(beginsWithItem(report.line2, systemText)) << report.line2.toStdString();
+    for (const moraine::KitAlertContent &alert : recorder.alerts) {
+        EXPECT_TRUE(alert.informativeText.endsWith(QLatin1Char('\n') + systemText))
+            << alert.informativeText.toStdString();
+    }
 }
